The header comment says the beeps, the exit hook and the frame counters are unlocked, and the scripted message-box answer is also written without the lock its reader holds. If two threads use these services at once, a beep record can be lost or the beep log damaged, a fatal exit can call a hook that has just been cleared, and a headless session can count past its frame limit. Make these operations safe to call from several threads. Single-threaded results must stay as they are, and the two log getters must still return the live logs.

The host's process services live in global state, and only part of it is protected. Record appends to the box log and reads g_boxAnswer under g_boxMutex, and HostMessageBoxClearLog takes the same mutex. The header comment states that the path is locked and the error mode is atomic, and it admits that the beeps, the exit hook and the frame counters have no protection. It does not mention g_boxAnswer, which is a quieter instance of the same fault.

That answer is the clearest sign of the cause. HostMessageBoxSetAnswer assigns g_boxAnswer with no lock, while Record returns it under g_boxMutex. A mutex held on one side only excludes nobody, so this is a data race even though the mutex is declared three lines above the log. Nothing in the code ties a variable to the lock that guards it, so it is easy to add an access that forgets the lock.

The beeps have the most damaging failure. HostBeep calls push_back on g_beeps directly. If one thread sounds HostBeep(750, 300) while another sounds HostBeep(440, 1) and the vector is full, both calls can try to grow it at the same time. One record may disappear, or the old block may be freed twice. HostBeepClearLog can collide with an append in the same way.

The exit hook has a check followed by a use. HostExitProcess tests g_exitHook against null and then calls through g_exitHook again. Suppose one thread calls HostExitProcess(1), as the renderer and the error code do on fatal paths, and passes the test. If another thread then calls HostSetExitHook(nullptr), the first may call through a null pointer and crash, when it should end the process with code 1. HostSetExitHook itself reads the old hook and stores the new one in two steps, so two simultaneous swaps can both return the same old hook.

The frame counter fails in a subtler way. Take g_frameLimit at 2 and g_framesCounted at 1, with two threads in HostProcessCountFrame. Both can evaluate 1 >= 2 as false, both increment, and both return false. The count may then reach 3, or stay at 2 if one increment overwrites the other. In either case neither thread is told that the limit has been reached. The message pump is probably the only caller in normal running, but the function does not enforce that.

HostProcessSetFrameLimit has a similar gap between its two assignments. With a limit of 10 and a count of 5, setting a limit of 3 stores 3 first and resets the count afterwards. A frame counted in between sees 5 >= 3 and returns true, so a session that has only just started is asked to close. This is why two separate atomics would not be enough here: the limit and the count only make sense as a pair, so one mutex has to cover both.

I therefore put each group of state into a small struct together with its mutex: g_boxes holds the log and the answer, g_beeps holds the beep log, and g_frames holds the limit and the count. Adding loose mutexes beside the existing globals would also work, but it would keep the arrangement that let g_boxAnswer slip through. When the field and the mutex are members of the same object, an access without the lock stands out to whoever reads it. I keep a separate mutex per service because none of these operations needs two services at once, so lock order never becomes a question.

The exit hook needs different treatment. The contract for hooks allows a test hook to leave by throwing or by jumping. Holding a lock_guard across the call would be acceptable for a throw, but a jump would skip the unlock and leave the mutex held for good. A hook that calls HostSetExitHook would also deadlock. An atomic pointer avoids both problems: HostExitProcess loads it once into a local and uses that local for the test and the call, and HostSetExitHook becomes a single exchange.

One consequence of the single load is worth accepting openly. A hook that is replaced just after the load is still called for that exit. That is the same result as if the exit had started a moment earlier, and the function pointer is still valid to call. What can no longer happen is that the pointer passes the null test and is null at the call. A hook that returns still falls through to std::_Exit with the same code.

With the new lines, the frame example comes out properly. From a limit of 2 and a count of 1, whichever thread gets the lock first raises the count to 2 and returns false, and the other sees 2 >= 2 and returns true with the count still 2. Changing the limit from 10 to 3 is now one step: a concurrent frame is either counted against 10 and then wiped by the reset, or it becomes the first frame counted against 3.

On a single thread the results do not change. With a limit of 2, three calls still give false, false and true, and HostProcessFramesCounted then gives 2. A limit of 0 still never returns true. The scripted answer still starts as HOST_IDOK, and the beep records keep their order and values. HostProcessFramesCounted also takes the mutex, because an unlocked read beside locked writes would be the same mistake as the answer.

The log getters are the one part that I deliberately leave without a lock. They return a const reference to the live vector, so a lock taken inside the getter would be released before the caller reads anything. Returning a reference to a snapshot would change what a caller sees if it keeps the reference while further boxes are recorded, and returning by value would need a different declaration in the header. The comments should state the rule plainly instead: read a log only while no other thread is adding to it or clearing it.

The header comment has to change too, because its statement that the beeps, the hook and the counters are unlocked becomes false. It should say which services have a mutex, which are atomic, and that the two getters are the exception. The comment about C-library memory still applies, since both logs remain HostVector members, so it stays beside the structs that hold them.

A test should pin down the outcomes that do not depend on timing. Several threads can each sound a fixed number of beeps, and after they are joined HostBeepLog should hold the sum of them. Several threads can call HostProcessCountFrame against a limit smaller than the total number of calls. Exactly that many calls should then return false, and HostProcessFramesCounted should equal the limit. The hook race is harder to provoke reliably, so a run under a thread sanitizer that swaps the answer and the hook while other threads use them is probably the better check.

@@ -2,8 +2,10 @@
  * Keeps the host's process services as plain global state that setters change and the service
  * calls read back. Both message-box calls turn their text into UTF-8 and meet in Record, which
  * logs the box and returns the scripted answer. The program path comes from an override or from
- * the running executable. Changes to the box log and access to the path take their own mutexes and
- * the error mode is atomic, while the beeps, the exit hook and the frame counters are unlocked.
+ * the running executable. Any thread may call the services: the boxes, the beeps, the path and the
+ * frame limit each have their own mutex, and the error mode and the exit hook are atomic. Only the
+ * two log getters take no lock, because they hand out the live log itself: read a log while no
+ * other thread adds to it or clears it.
  */
 #include "engine/host/host_process_fake.h"
 #include "engine/host/host_text.h"
@@ -14,18 +16,30 @@
 #include <unistd.h>
 
 namespace {
-std::mutex g_boxMutex;
+// Each state struct keeps its mutex next to the fields it guards. Hold it for every access; the
+// log getters are the one exception.
 // The logs and the path take C-library memory: boxes come with a level heap
 // current.
-HostVector<HostMessageBoxRecord> g_boxLog;
-int32_t g_boxAnswer = HOST_IDOK;
-HostExitHook g_exitHook = nullptr;
-HostVector<HostBeepRecord> g_beeps;
+struct BoxState {
+    std::mutex mutex;
+    HostVector<HostMessageBoxRecord> log;
+    int32_t answer = HOST_IDOK;
+};
+BoxState g_boxes;
+
+struct BeepState {
+    std::mutex mutex;
+    HostVector<HostBeepRecord> log;
+};
+BeepState g_beeps;
+
+// Atomic rather than guarded: a hook may leave by jumping, which would skip an unlock.
+std::atomic<HostExitHook> g_exitHook{nullptr};
 
 int32_t Record(HostMessageBoxRecord record) {
-    std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_boxLog.push_back(std::move(record));
-    return g_boxAnswer;
+    std::lock_guard<std::mutex> lock(g_boxes.mutex);
+    g_boxes.log.push_back(std::move(record));
+    return g_boxes.answer;
 }
 } // namespace
 
@@ -42,40 +56,45 @@
 
 const HostVector<HostMessageBoxRecord>& HostMessageBoxLog() {
     // This is the live log: the next box may move its records, so keep no pointers into it.
-    return g_boxLog;
+    // A lock here would end before the caller reads, so none is taken.
+    return g_boxes.log;
 }
 
 void HostMessageBoxClearLog() {
-    std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_boxLog.clear();
+    std::lock_guard<std::mutex> lock(g_boxes.mutex);
+    g_boxes.log.clear();
 }
 
 void HostMessageBoxSetAnswer(int32_t answer) {
-    g_boxAnswer = answer;
+    std::lock_guard<std::mutex> lock(g_boxes.mutex);
+    g_boxes.answer = answer;
 }
 
 void HostBeep(uint32_t frequency, uint32_t duration) {
-    g_beeps.push_back({frequency, duration});
+    std::lock_guard<std::mutex> lock(g_beeps.mutex);
+    g_beeps.log.push_back({frequency, duration});
 }
 const HostVector<HostBeepRecord>& HostBeepLog() {
-    return g_beeps;
+    // The live log again, without a lock: the next beep may move its records.
+    return g_beeps.log;
 }
 void HostBeepClearLog() {
-    g_beeps.clear();
+    std::lock_guard<std::mutex> lock(g_beeps.mutex);
+    g_beeps.log.clear();
 }
 
 void HostExitProcess(int32_t code) {
+    // Load the hook once: another thread may clear it between the check and the call.
+    HostExitHook hook = g_exitHook.load();
     // A hook that does return still falls through to _Exit, which skips atexit handlers and static
     // destructors.
-    if (g_exitHook != nullptr)
-        g_exitHook(code);
+    if (hook != nullptr)
+        hook(code);
     std::_Exit(code);
 }
 
 HostExitHook HostSetExitHook(HostExitHook hook) {
-    HostExitHook old = g_exitHook;
-    g_exitHook = hook;
-    return old;
+    return g_exitHook.exchange(hook);
 }
 
 namespace {
@@ -129,23 +148,32 @@
 // The headless session's frame limit.
 
 namespace {
-uint32_t g_frameLimit = 0;
-uint32_t g_framesCounted = 0;
+// One mutex covers the pair: a new limit restarts the count, and a frame is checked against the
+// limit and counted in one step.
+struct FrameState {
+    std::mutex mutex;
+    uint32_t limit = 0; // 0 = no limit
+    uint32_t counted = 0;
+};
+FrameState g_frames;
 } // namespace
 
 void HostProcessSetFrameLimit(uint32_t frames) {
-    g_frameLimit = frames;
-    g_framesCounted = 0;
+    std::lock_guard<std::mutex> lock(g_frames.mutex);
+    g_frames.limit = frames;
+    g_frames.counted = 0;
 }
 
 bool HostProcessCountFrame() {
+    std::lock_guard<std::mutex> lock(g_frames.mutex);
     // With a limit of 2, two calls return false and the third returns true with the count still 2.
-    if (g_frameLimit != 0 && g_framesCounted >= g_frameLimit)
+    if (g_frames.limit != 0 && g_frames.counted >= g_frames.limit)
         return true;
-    ++g_framesCounted;
+    ++g_frames.counted;
     return false;
 }
 
 uint32_t HostProcessFramesCounted() {
-    return g_framesCounted;
+    std::lock_guard<std::mutex> lock(g_frames.mutex);
+    return g_frames.counted;
 }
